The scripted dialog host for the row editor tests records nothing when a lines, text, rich text or folder dialog opens. A check that a row opens no dialog therefore passes even if one of these did. Each dialog the host offers should leave a record.

`ScriptedHost` keeps the list `asked` so that a test can tell which dialog a row editor opened. Its comment limits the record to colour, font, picture and file requests, and the code matches that. `editLines`, `editText`, `editRichText` and `chooseCdFolder` just return false and leave `asked` as it was. To a test, a cancelled text dialog therefore looks the same as no dialog at all. This matters most where a test expects `asked` to be empty, because that expectation is meant to prove that the button opened nothing.

Take an editor that calls `editText` with "abc". At present the call returns false and `asked` stays empty, so a check with `isEmpty()` passes although a dialog was requested. With the new body the same call still returns false, but `asked` holds "text" and the check fails as it should. Likewise, a call of `chooseCdFolder` leaves the list empty today and will leave "folder" in it.

I want the gap closed in the host and not in single tests, since any test that reads `asked` then benefits. All four methods need the same two steps, so a small helper, `cancelled`, appends the request and returns false. The return value has to stay false: `RowEditorHost` defines true as an accepted dialog with a choice, and these methods supply no choice. I record only the name of the dialog, because that is enough to tell the four apart and to show that one was opened. The lines, the text and the rich text box are left out, which keeps the entries short and avoids reading from the box.

The comment on `asked` has to change too, as it would otherwise still name only four kinds of request. It should say that an empty list means no dialog was opened, and which entries carry more than a name. The existing entries for colours, fonts, pictures and files keep their form, so comparisons with them are unaffected. A test that expects an exact list would now fail if its row also opened one of the four dialogs, which is the stricter behaviour I am after. `setDiscIcon` stays silent because it opens no dialog.

@@ -21,9 +21,9 @@
 // Dialogs that answer from the test and note what was asked.
 class ScriptedHost : public RowEditorHost {
 public:
-    // The requests in the order they came, one text for each colour, font, picture and file
-    // request. A test compares this list to learn which dialog was opened and with which present
-    // value.
+    // The requests in the order they came, one text for each dialog that was opened, so an empty
+    // list means that none was. A colour, font or file request also carries its present value, a
+    // picture request its mode.
     QStringList asked;
     // The answer chooseColor will give. A test has to set it before it presses the button, because
     // the dialog call answers at once.
@@ -50,9 +50,15 @@
         asked << QStringLiteral("picture %1").arg(mode);
         return false;
     }
-    bool editLines(const QStringList &, int, QStringList *) override { return false; }
-    bool editText(const QString &, QString *) override { return false; }
-    bool editRichText(TMyRichTextBox *, QByteArray *) override { return false; }
+    // Notes the request and answers as a dialog closed without a choice.
+    bool cancelled(const QString &request)
+    {
+        asked << request;
+        return false;
+    }
+    bool editLines(const QStringList &, int, QStringList *) override { return cancelled(QStringLiteral("lines")); }
+    bool editText(const QString &, QString *) override { return cancelled(QStringLiteral("text")); }
+    bool editRichText(TMyRichTextBox *, QByteArray *) override { return cancelled(QStringLiteral("rich text")); }
     bool chooseCdFile(const QString &filter, const QString &current, ChosenFile *choice) override
     {
         // The filter stands in brackets so that an empty one can be seen in the note. Both texts
@@ -62,7 +68,7 @@
         *choice = file;
         return true;
     }
-    bool chooseCdFolder(QString *) override { return false; }
+    bool chooseCdFolder(QString *) override { return cancelled(QStringLiteral("folder")); }
     void setDiscIcon(const TPictureValue *) override {}
 };
 
